The picture checks in the art module's test stop at the first bad picture. If one icon, corner decoration or greeting card is wrong, those after it in the same check are not measured, and a wrong size is reported without saying which picture has it. The panel button is checked for the MemberInfo icon alone. Report each icon size, each icon's panel button, each corner and each greeting card separately. The failing picture must be named, and a failed opacity or colour check must give the measured count, so that one run shows the full extent of a drawing problem.

The picture tests are plain loops inside single test functions. everyIconHasPixelsAtEverySize walks over allIcons() and then over the sides 16, 24, 32, 48 and 64. panelPicturesArePainted loops over panels 1 to 4 after its tile check, and greetingsArePaintedAndDiffer loops over the cards 1 to 12. QVERIFY, QVERIFY2 and QCOMPARE all return from the enclosing function when they fail, so the first failure ends the whole loop and everything behind it stays unmeasured.

That matters for this module in particular, because the pictures are all drawn by code with QPainter. A mistake in a shared piece of drawing code is likely to damage many pictures at once, while a mistake in one pictogram damages only that one. The present output looks the same in both cases, since it shows a single failure. Whoever repairs the drawing has to fix one picture, run again and find the next.

The messages are also thin. The size check is a QCOMPARE on image.size(), which prints two sizes but not the icon they belong to. The opacity check prints iconName(which), but neither the side nor the number of pixels that were counted. For the greeting cards, the colour check and the comparison with earlier cards both print only the card number, so a duplicate is reported without saying which earlier card it equals.

Take an icon that renders too sparsely at 24 pixels, say MemberInfo with 200 pixels that are not fully transparent. The limit is 24 * 24 / 2, which is 288, so the check fails in either form. Today the message is just the icon's name, and neither its 32, 48 and 64 pixel renderings nor any later icon is examined. With a row for each rendering, the failing row is "MemberInfo 24 px", its message reads "200 of 576 pixels are opaque", and the remaining rows still run.

The greeting cards show the same effect. If card 7 came out identical to card 3, the present loop would stop at n equal to 7 with the message "7", and cards 8 to 12 would not be drawn at all. In the new form the row "greeting 7" fails with "same picture as greeting 3", and the rows for 8 to 12 are still checked for size, colours and duplicates.

Qt Test already has the right tool for this, namely a _data slot that fills a table, with the test function called once per row. Each row passes or fails on its own and has a tag that appears in the output. A single row can also be selected on the command line, which is handy while working on one picture. I prefer this to collecting failures in a string list inside the loops, because that would rebuild by hand what the framework does and would give up the expected and actual values that QCOMPARE prints.

The icon rows need a column of type Icon. It is an enum class from the art namespace that its header does not register as a metatype, so the test has to do that itself with Q_DECLARE_METATYPE. The declaration belongs at global scope, before any use in addColumn or QFETCH, and directly below the using directive is a natural place. Passing an int and casting it back would also work, but it would hide the type for no gain.

The corner pictures and the greeting cards are both addressed by a number starting at 1. Their tables differ only in the tag and the last number, so one small helper in the anonymous namespace can fill both. It creates an int column called "number" and tags the rows "panel 1" to "panel 4" or "greeting 1" to "greeting 12". The icon tables stay separate, since one of them has a second column for the side.

The corner loop currently sits at the end of panelPicturesArePainted, behind the tile checks. A tile failure therefore prevents every corner from being measured, although the two kinds of picture are independent. I move the corners into a test function of their own, panelCornersArePainted, with the same checks: a size of 220x160 and at least one pixel that is not fully transparent. The existing function names stay, so a command line that selects one of them still finds it.

The tile check covers only Icon::MemberInfo today. The art header describes panelButtonPicture as a rounded tile for whichever icon is passed, and it describes the highlighted variant as a warm one without any exception. Running the check for every icon therefore asks for nothing beyond what is documented. I keep the caption 会员信息 for all rows, so the MemberInfo row draws exactly what the test draws now, and the icon is the only thing that varies between rows.

The comparison of the plain and the highlighted tile has a small hole as well. QImage treats images of unequal dimensions as different, so tile != warm would also hold if the highlighted tile merely had the wrong size. Comparing warm.size() with tile.size() first makes the inequality speak about pixels. I also ask for at least one pixel of the plain tile that is not fully transparent, because its size alone says nothing about whether anything was painted.

Comparing the greeting cards needs some thought, because rows should not depend on each other. A list of cards shared between rows would be incomplete whenever a single row is selected. Each row therefore draws the earlier cards again and compares against them. That still makes 66 comparisons over the 12 rows, but it takes 78 drawings instead of 12. At 487x365 pixels I expect this to be bearable, though I have not measured it.

The icon rows pay a similar price, since icon(which) is now built once per side instead of once per icon. The enum has 34 enumerators, so the table probably has 170 rows. If that ever becomes slow, the icon could be the row and the sides a loop again, but then one bad size would hide the larger ones. I consider the separate sizes worth more, because small renderings are the ones most likely to go wrong on their own.

No threshold is loosened. The opacity limit remains more than half of side * side, the colour limit remains more than 20, and the fixed sizes stay as they are. The limits for icons, corners and cards are the ones already in force, so only the tiles face new demands, and those follow from the header. The check of out-of-range numbers stays as it is, because it concerns null images and not painted ones. The comment at the top of the file should mention the rows and the wider tile check.

@@ -1,9 +1,11 @@
 /*
  * Checks the art module's pictures by measuring their pixels. Every icon from allIcons() must
- * render at five sizes with most of its pixels opaque. The panel button and corner pictures must
- * have fixed sizes, and the twelve greeting pictures must be colourful and all different.
- * Out-of-range numbers must give null images. The helpers count opaque pixels, count sampled
- * colours and lay pictures out in a captioned grid. dumpForReview only runs when VS_ART_DUMP names
+ * render at five sizes with most of its pixels opaque. The panel button of every icon and the four
+ * corner pictures must have fixed sizes, and the twelve greeting pictures must be colourful and all
+ * different. These checks run as one test row per picture, so a bad picture is named and does not
+ * stop the checks of the others. Out-of-range numbers must give null images. The helpers count
+ * opaque pixels, count sampled colours, add numbered test rows and lay pictures out in a
+ * captioned grid. dumpForReview only runs when VS_ART_DUMP names
  * a folder, and it writes single pictures and contact sheets there.
  */
 #include "shell/artwork.h"
@@ -14,6 +16,9 @@
 #include <QtTest>
 
 using namespace vs::client::art;
+
+// Lets the test rows carry an Icon.
+Q_DECLARE_METATYPE(vs::client::art::Icon)
 
 namespace {
 
@@ -35,6 +40,13 @@
         for (int x = 0; x < image.width(); x += 7)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// One test row per picture number from 1 to last, tagged with the kind and number ("panel 3").
+void addNumberRows(const char* kind, int last) {
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= last; ++n)
+        QTest::addRow("%s %d", kind, n) << n;
 }
 
 // Several pictures side by side on a light background, with their names under them.
@@ -69,53 +81,86 @@
 class TestArtwork : public QObject {
     Q_OBJECT
 private slots:
+    void everyIconHasPixelsAtEverySize_data();
     void everyIconHasPixelsAtEverySize();
+    void panelPicturesArePainted_data();
     void panelPicturesArePainted();
+    void panelCornersArePainted_data();
+    void panelCornersArePainted();
+    void greetingsArePaintedAndDiffer_data();
     void greetingsArePaintedAndDiffer();
     void outOfRangeNumbersGiveNull();
     void dumpForReview();
 };
 
+void TestArtwork::everyIconHasPixelsAtEverySize_data() {
+    QTest::addColumn<Icon>("which");
+    QTest::addColumn<int>("side");
+    for (Icon which : allIcons())
+        for (int side : {16, 24, 32, 48, 64})
+            QTest::addRow("%s %d px", qPrintable(iconName(which)), side) << which << side;
+}
+
 void TestArtwork::everyIconHasPixelsAtEverySize() {
-    for (Icon which : allIcons()) {
-        const QIcon i = icon(which);
-        QVERIFY2(!i.isNull(), qPrintable(iconName(which)));
-        for (int side : {16, 24, 32, 48, 64}) {
-            const QImage image = i.pixmap(side, side).toImage();
-            QCOMPARE(image.size(), QSize(side, side));
-            // More than half the pixels must be opaque, e.g. more than 128 of 256 at 16 px.
-            QVERIFY2(opaquePixels(image) > side * side / 2, qPrintable(iconName(which)));
-        }
-    }
+    QFETCH(Icon, which);
+    QFETCH(int, side);
+    const QIcon i = icon(which);
+    QVERIFY(!i.isNull());
+    const QImage image = i.pixmap(side, side).toImage();
+    QCOMPARE(image.size(), QSize(side, side));
+    // More than half the pixels must be opaque, e.g. more than 128 of 256 at 16 px.
+    const int opaque = opaquePixels(image);
+    QVERIFY2(opaque > side * side / 2,
+             qPrintable(QStringLiteral("%1 of %2 pixels are opaque").arg(opaque).arg(side * side)));
+}
+
+void TestArtwork::panelPicturesArePainted_data() {
+    QTest::addColumn<Icon>("which");
+    for (Icon which : allIcons())
+        QTest::newRow(qPrintable(iconName(which))) << which;
 }
 
 void TestArtwork::panelPicturesArePainted() {
+    QFETCH(Icon, which);
     // Without a size the tile comes out 150x120; the same tile with the last flag set must differ
-    // from it.
-    const QImage tile = panelButtonPicture(Icon::MemberInfo, QStringLiteral("会员信息")).toImage();
+    // from it. The caption is the same in all rows, so only the icon varies.
+    const QImage tile = panelButtonPicture(which, QStringLiteral("会员信息")).toImage();
     QCOMPARE(tile.size(), QSize(150, 120));
     const QImage warm =
-        panelButtonPicture(Icon::MemberInfo, QStringLiteral("会员信息"), {150, 120}, true).toImage();
+        panelButtonPicture(which, QStringLiteral("会员信息"), {150, 120}, true).toImage();
+    QVERIFY(opaquePixels(tile) > 0);
+    // Images of unequal sizes also count as different, so the sizes are compared first.
+    QCOMPARE(warm.size(), tile.size());
     QVERIFY(tile != warm);
-    for (int panel = 1; panel <= 4; ++panel) {
-        const QImage corner = panelCornerPicture(panel);
-        QCOMPARE(corner.size(), QSize(220, 160));
-        QVERIFY(opaquePixels(corner) > 0);
-    }
+}
+
+void TestArtwork::panelCornersArePainted_data() {
+    addNumberRows("panel", 4);
+}
+
+void TestArtwork::panelCornersArePainted() {
+    QFETCH(int, number);
+    const QImage corner = panelCornerPicture(number);
+    QCOMPARE(corner.size(), QSize(220, 160));
+    QVERIFY(opaquePixels(corner) > 0);
+}
+
+void TestArtwork::greetingsArePaintedAndDiffer_data() {
+    addNumberRows("greeting", 12);
 }
 
 void TestArtwork::greetingsArePaintedAndDiffer() {
-    QList<QImage> cards;
-    for (int n = 1; n <= 12; ++n) {
-        const QImage card = greetingPicture(n);
-        QCOMPARE(card.size(), QSize(487, 365));
-        // More than 20 sampled colours rules out blank or flat cards; each card is compared with
-        // all earlier ones, 66 comparisons for 12 cards.
-        QVERIFY2(distinctColours(card) > 20, qPrintable(QString::number(n)));
-        for (const QImage& earlier : cards)
-            QVERIFY2(card != earlier, qPrintable(QString::number(n)));
-        cards << card;
-    }
+    QFETCH(int, number);
+    const QImage card = greetingPicture(number);
+    QCOMPARE(card.size(), QSize(487, 365));
+    // More than 20 sampled colours rules out blank or flat cards.
+    const int colours = distinctColours(card);
+    QVERIFY2(colours > 20, qPrintable(QStringLiteral("%1 sampled colours").arg(colours)));
+    // Each card is compared with all earlier ones, 66 comparisons over the 12 rows. The earlier
+    // cards are drawn again here, so that a row also works when it is run alone.
+    for (int earlier = 1; earlier < number; ++earlier)
+        QVERIFY2(card != greetingPicture(earlier),
+                 qPrintable(QStringLiteral("same picture as greeting %1").arg(earlier)));
 }
 
 void TestArtwork::outOfRangeNumbersGiveNull() {
